A run of mapshot gives one picture: the window after the first rendering, or after the single `--events` script. Looking at several stages of one interaction means opening the document again for every stage and replaying all the input before it. Add a repeatable `--step FILE STEP.png` that goes on in the same window: it replays the script, lets rendering settle and writes another picture. Bad scripts and unusable or colliding picture files should be refused before the window is made. The first failure ends the run, and pictures already written stay. Also, when rendering started by a script does not finish within a minute, mapshot should fail with status 1 instead of writing the unfinished picture.

The present code is built around one picture. `main` keeps one `out`, one `events` and one `InputScript`, and the last part of the run replays that script if it has events, calls `TellMapFaults`, fetches `screen_picture` and writes it. The argument loop accepts `--out` and `--events` only while their strings are still empty, so a second one falls through to `usage()`.

That makes a sequence expensive to look at. To see a map after opening, after a zoom and after a click on the zoomed map, one needs three runs. The third run has to repeat the zoom in its own script before it can click. Each run opens the document and renders it from the start, and the scripts overlap, so changing the zoom means changing it in two files.

The window is already in the right state when the first picture is written: it is open, settled and still alive. What is missing is a way to go on from there. So I treat a run as a list of pictures, each with an optional script to replay first and a file to write. The first entry is what `--out` and `--events` describe today, and each `--step` appends one more.

I considered letting `--out` and `--events` repeat and pairing them by position. The usage line puts `--out` before `--events`, while a natural sequence would read the other way round, so a repeated form would be ambiguous or would change what today's order means. A separate option that takes both values avoids this. `--step` may stand anywhere among the arguments, even before `--out`, because the first entry exists from the start and steps are appended behind it.

The argument handling follows its neighbours. `--step` needs two further arguments, and an empty value for either gives `usage()`, as an empty `--out` does now. With `--step zoom.txt` as the last words of the command line, the `i + 2 < argc` test fails and the run ends with the usage text. `--out` remains required, so a run made of steps alone is also a usage error.

There is a second weakness in the same place, and it would get worse with several pictures. After the first rendering, a failed `settle` prints "the rendering did not finish within a minute" and sets status 1. After the script, the result of `settle` is thrown away. The picture is then written half drawn and the status is 0, although the description at the top lists an unfinished rendering under status 1.

Take `--out a.png --events pan.txt` where the rendering started by the pan never completes. Today `settle` gives up after 60000 ms, `a.png` is written from whatever the window shows, and the exit status is 0 unless a layer had faults. With the new lines the run prints "mapshot: pan.txt: the rendering did not finish within a minute", leaves `a.png` unwritten and ends with status 1. I name the script rather than the document there, because with several scripts that is what the user needs to know.

The distinction between a script that starts rendering and one that does not has to survive. The `rendering` flag is computed after the replay, and `settle` waits for a further finish only when it is true. I keep that logic as it is and move it into `replay_script`, which takes the finished count immediately before each replay. A step is therefore measured against the count at its own start, not the one at the start of the run.

The checks before the window matter more with several pictures, since a mistake in the last one would otherwise surface after all the others were rendered. So all outputs are checked against the document and every script, and all scripts are read and parsed, before the window exists. An output of step one that is the script of step two must be refused as well, which is why the inputs are collected from the whole list first.

Outputs can now also collide with each other. Given `--out a.png --step zoom.txt ./a.png`, the second picture would silently replace the first. `tools::same_file` compares device and inode and answers false when either file does not exist, so on a fresh folder it would miss this pair. I therefore also compare the absolute, lexically normalised paths: both become the same path in the current folder, and the run ends with status 1 and a message naming both. Two spellings through different linked folders are still caught once the file exists, through `same_file`.

When a picture fails midway I stop rather than carry on. The later pictures depend on the input before them, and after an unfinished rendering the window is not in the state the next script expects. Pictures already written are whole and useful for finding out where things went wrong, so they stay. Status 3 is given only when every picture was written and a layer had faults; a failure keeps status 1, as the present branch order does.

`TellMapFaults` moves into the loop and runs before each picture, because a step may draw a part of the map that nothing before it has touched. Its comment says it tells what the last drawing met if the notice has not told it already, so repeated calls should not repeat messages, but that still has to be checked in the window's code. Likewise, pointer state such as a held button probably carries over from one replay to the next; I see that as right for one continuing interaction, and scripts that want a clean start can release the button.

For a run without `--step`, the order of the checks and their texts do not change: input refusal, then the write problem, then the script. The usage text does change, as it has to. The description at the top needs its synopsis, the paragraph on writing pictures and the exit statuses brought into line, since they speak of one picture and one script.

Tests should pin down a run with two steps that writes three files, where the last equals the picture from a single run whose script joins both inputs, provided the scripts do not depend on timing. They should also cover a broken script in the second step leaving no picture at all, `a.png` against `./a.png` being refused in an empty folder, an output that is a later step's script being refused, and `--step` with one value giving status 2. The minute's limit is slow to test for real, so I would leave that branch to reading unless a test can hold the rendering back.

@@ -2,13 +2,15 @@
 // picture of the window once its rendering has finished. How people and tests look at the
 // window without a display.
 //
-//   mapshot DOC --size WxH --out FILE.png [--events FILE] [--password P]
+//   mapshot DOC --size WxH --out FILE.png [--events FILE] [--step FILE STEP.png]... [--password P]
 //
 // The window is W x H pixels at 96 DPI with the built-in skin (or "skin.xml" beside
 // mapshot). The document opens as the viewer opens its own (DOC may be a viewer with its
 // document appended, or any file holding a document). With --events the input script in
 // FILE (the format of platform/input_script.h) is replayed after the first rendering
-// finished; the picture is taken once rendering has settled again. Settings are kept in
+// finished; the picture is taken once rendering has settled again. Each --step, in the order
+// given, goes on in the same window as the picture before it left it: the input script in its
+// FILE is replayed, and STEP.png is taken once rendering has settled. Settings are kept in
 // memory only: the user's settings file is neither read nor written. The user's pushpins
 // are never written either: the map's pushpin table is copied into a temporary data folder
 // of mapshot's own (under $TMPDIR), shown from there and removed with it at the end, or by
@@ -19,16 +21,18 @@
 // standard error, "mapshot: DOC: layer "L" (table "T") ...", once; the window shows the
 // rest, and the picture is written.
 //
-// The picture is written through a temporary file beside FILE.png, renamed over it once
-// whole: a failed write leaves no half picture. FILE.png that is DOC or the event script
-// (a link to one too) is refused before the window is made. Notes of the parts it runs
-// (the pushpin table's) are signed "mapshot: ".
-//
-// Exit status: 0 the picture was written; 1 the document did not open (a missing file, a
-// folder, a file that is no map), the event script cannot be read or is no script
-// ("mapshot: FILE: line N: ..."), the rendering did not finish within a minute, or the
-// picture could not be written ("mapshot: FILE.png: cannot write (reason)"); 2 bad
-// arguments; 3 the picture was written but a layer could not be read. --help prints the
+// A picture is written through a temporary file beside its own, renamed over it once
+// whole: a failed write leaves no half picture. A picture's file that is DOC or an event
+// script (a link to one too), or the file of another picture, is refused before the window
+// is made. The first picture that fails ends the run; those written before it stay. Notes
+// of the parts it runs (the pushpin table's) are signed "mapshot: ".
+//
+// Exit status: 0 every picture was written; 1 the document did not open (a missing file, a
+// folder, a file that is no map), an event script cannot be read or is no script
+// ("mapshot: FILE: line N: ..."), a rendering (the first, or one a script started) did not
+// finish within a minute, or a picture's file was refused or could not be written
+// ("mapshot: FILE.png: cannot write (reason)"); 2 bad arguments; 3 every picture was
+// written but a layer could not be read. --help prints the
 // usage on standard output with status 0.
 #include <stdlib.h>
 
@@ -41,6 +45,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gis_exception.h"
 #include "draw/surface_png.h"
@@ -60,7 +66,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: mapshot DOC --size WxH --out FILE.png [--events FILE] [--password P]\n";
+constexpr char kUsage[] =
+    "usage: mapshot DOC --size WxH --out FILE.png [--events FILE] [--step FILE STEP.png]... [--password P]\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -87,6 +94,86 @@
       return true;
     }
   }
+  return false;
+}
+
+// One picture of the run: the input script replayed before it is taken, and its file.
+struct Shot {
+  std::string events;  // the script's file; empty: none
+  std::string out;
+  platform::InputScript script;
+};
+
+// Whether two pictures would go to one file: the same file, or the same absolute path where
+// there is no file yet.
+bool same_output(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return tools::same_file(a, b) || std::filesystem::absolute(a, error).lexically_normal() ==
+                                       std::filesystem::absolute(b, error).lexically_normal();
+}
+
+// A picture never replaces an input or another picture of the run, and its file can be
+// written. False when one of them will not do (told on standard error).
+bool outputs_will_do(const std::string& doc, const std::vector<Shot>& shots) {
+  std::vector<std::string> inputs{doc};
+  for (const Shot& shot : shots)
+    if (!shot.events.empty()) inputs.push_back(shot.events);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const std::string& out = shots[i].out;
+    if (const std::string refused = tools::output_is_input(out, inputs); !refused.empty()) {
+      std::fprintf(stderr, "mapshot: %s\n", refused.c_str());
+      return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (!same_output(out, shots[k].out)) continue;
+      std::fprintf(stderr, "mapshot: %s: is the file of another picture (%s); nothing written\n", out.c_str(),
+                   shots[k].out.c_str());
+      return false;
+    }
+    if (const std::string problem = tools::output_problem(out); !problem.empty()) {
+      std::fprintf(stderr, "mapshot: %s: cannot write (%s)\n", out.c_str(), problem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the shot's input script, if it has one. False when the file cannot be read or is no
+// script (told on standard error).
+bool read_script(Shot& shot) {
+  if (shot.events.empty()) return true;
+  std::string text;
+  try {
+    const std::vector<uint8_t> bytes = tools::read_whole_file(shot.events);
+    text.assign(bytes.begin(), bytes.end());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mapshot: %s\n", e.what());
+    return false;
+  }
+  shot.script = platform::parse_input_script(text);
+  if (shot.script.ok()) return true;
+  std::fprintf(stderr, "mapshot: %s: %s\n", shot.events.c_str(), shot.script.error.c_str());
+  return false;
+}
+
+// Replays the script, if it has events, and waits until rendering has settled again; false
+// when it did not within a minute.
+bool replay_script(platform::HeadlessWindowSystem& system, Pexlor::UI::MapWnd& wnd, platform::InputScript& script) {
+  if (script.events.empty()) return true;
+  const uint32_t before = wnd.render_finished_count();
+  platform::replay_input_script(system, script);
+  // A script that starts no rendering settles as soon as the loop is quiet.
+  const bool rendering = wnd.view().busy() || wnd.view().scheduler().redraw_pending();
+  return settle(system, wnd, rendering, before, 60000);
+}
+
+// Writes what the window shows now to `out`; false when it could not (told on standard error).
+bool write_picture(platform::HeadlessWindowSystem& system, platform::WindowId window, const std::string& out) {
+  const platform::MemorySurface* picture = system.screen_picture(window);
+  std::string problem = "the window kept no picture";
+  if (picture != nullptr && write_surface_png(*picture, out, &problem)) problem.clear();
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "mapshot: %s: cannot write (%s)\n", out.c_str(), problem.c_str());
   return false;
 }
 
@@ -135,7 +222,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string doc, out, events, password;
+  std::string doc, password;
+  std::vector<Shot> shots(1);  // the first is --out with --events; each --step adds one
   int width = 0, height = 0;
   platform::watch_output_signals();
   bool has_size = false, has_password = false;
@@ -149,12 +237,18 @@
     if (a == "--size" && more && !has_size) {
       if (!parse_size(argv[++i], width, height)) return usage();
       has_size = true;
-    } else if (a == "--out" && more && out.empty()) {
-      out = argv[++i];
-      if (out.empty()) return usage();
-    } else if (a == "--events" && more && events.empty()) {
-      events = argv[++i];
-      if (events.empty()) return usage();
+    } else if (a == "--out" && more && shots[0].out.empty()) {
+      shots[0].out = argv[++i];
+      if (shots[0].out.empty()) return usage();
+    } else if (a == "--events" && more && shots[0].events.empty()) {
+      shots[0].events = argv[++i];
+      if (shots[0].events.empty()) return usage();
+    } else if (a == "--step" && i + 2 < argc) {
+      Shot step;
+      step.events = argv[++i];
+      step.out = argv[++i];
+      if (step.events.empty() || step.out.empty()) return usage();
+      shots.push_back(std::move(step));
     } else if (a == "--password" && more && !has_password) {
       password = argv[++i];
       has_password = true;
@@ -164,42 +258,17 @@
       return usage();
     }
   }
-  if (doc.empty() || !has_size || out.empty()) return usage();
+  if (doc.empty() || !has_size || shots[0].out.empty()) return usage();
 
   if (const std::string problem = tools::map_file_problem(doc); !problem.empty()) {
     std::fprintf(stderr, "mapshot: %s: %s\n", doc.c_str(), problem.c_str());
     return 1;
   }
 
-  // The picture never replaces an input, and a target that cannot be written is told before
-  // the window is made.
-  if (const std::string refused = tools::output_is_input(out, events.empty() ? std::vector<std::string>{doc}
-                                                                               : std::vector<std::string>{doc, events});
-      !refused.empty()) {
-    std::fprintf(stderr, "mapshot: %s\n", refused.c_str());
-    return 1;
-  }
-  if (const std::string problem = tools::output_problem(out); !problem.empty()) {
-    std::fprintf(stderr, "mapshot: %s: cannot write (%s)\n", out.c_str(), problem.c_str());
-    return 1;
-  }
-
-  platform::InputScript script;
-  if (!events.empty()) {
-    std::string text;
-    try {
-      const std::vector<uint8_t> bytes = tools::read_whole_file(events);
-      text.assign(bytes.begin(), bytes.end());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "mapshot: %s\n", e.what());
-      return 1;
-    }
-    script = platform::parse_input_script(text);
-    if (!script.ok()) {
-      std::fprintf(stderr, "mapshot: %s: %s\n", events.c_str(), script.error.c_str());
-      return 1;
-    }
-  }
+  // The files of all the pictures and all the scripts are checked before the window is made.
+  if (!outputs_will_do(doc, shots)) return 1;
+  for (Shot& shot : shots)
+    if (!read_script(shot)) return 1;
   // The notes of the parts it runs (the pushpin table, the settings) are signed as its own.
   platform::set_log_sink([](std::string_view line) {
     std::fprintf(stderr, "mapshot: %.*s\n", static_cast<int>(line.size()), line.data());
@@ -249,23 +318,20 @@
         std::fprintf(stderr, "mapshot: %s: the rendering did not finish within a minute\n", doc.c_str());
         status = 1;
       } else {
-        if (!script.events.empty()) {
-          const uint32_t before = wnd.render_finished_count();
-          platform::replay_input_script(system, script);
-          // A script that starts no rendering settles as soon as the loop is quiet.
-          const bool rendering = wnd.view().busy() || wnd.view().scheduler().redraw_pending();
-          settle(system, wnd, rendering, before, 60000);
+        // Each picture builds on the window the one before it left: the first failure ends the run.
+        for (Shot& shot : shots) {
+          if (!replay_script(system, wnd, shot.script)) {
+            std::fprintf(stderr, "mapshot: %s: the rendering did not finish within a minute\n", shot.events.c_str());
+            status = 1;
+            break;
+          }
+          wnd.TellMapFaults();  // what the last drawing met, if its notice has not told it
+          if (!write_picture(system, window, shot.out)) {
+            status = 1;
+            break;
+          }
         }
-        wnd.TellMapFaults();  // what the last drawing met, if its notice has not told it
-        const platform::MemorySurface* picture = system.screen_picture(window);
-        std::string problem = "the window kept no picture";
-        if (picture != nullptr && write_surface_png(*picture, out, &problem)) problem.clear();
-        if (!problem.empty()) {
-          std::fprintf(stderr, "mapshot: %s: cannot write (%s)\n", out.c_str(), problem.c_str());
-          status = 1;
-        } else if (faults) {
-          status = 3;
-        }
+        if (status == 0 && faults) status = 3;
       }
     }
     platform::set_user_settings(nullptr);
